Pasted content can lose the markup compatibility rules it had in its source part. A prefix that is named only in the value of an mc:Ignorable, mc:MustUnderstand, mc:ProcessContent, mc:PreserveElements or mc:PreserveAttributes attribute is not declared where the content lands. Content with an mc:Ignorable of its own gets none of the source root's ignorable prefixes, and the source root's mc:ProcessContent is dropped, so readers may reject the part or skip wrapped text. Pasted content should bring the declarations for such prefixes, and the source root's ignorable prefixes and ProcessContent names wherever its ignorable prefixes travel. Content without these attributes should paste as it does today.

declareMissingNamespaces prepares a pasted element for a part whose root may declare fewer prefixes than the source root did. It collects the prefixes in use and copies their source declarations where the target does not already give them. It then carries over part of the source root's mc:Ignorable. Comments, notes, list definitions, styles and section properties all go through it, so a gap here affects several kinds of part.

The first gap is in how use is collected. The walk takes the prefix of every element name and attribute name, and it reads the words of one attribute value, Requires. Markup compatibility has other attributes whose values name prefixes. mc:Ignorable and mc:MustUnderstand list bare prefixes, while mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes list qualified names. For these, the walk records only the mc of the attribute's own name. A prefix that occurs nowhere else never enters used, so its declaration stays behind. The markup compatibility rules treat an undeclared prefix in such a list as an error, so a strict reader may refuse the whole part.

The second gap is the condition on the copy of mc:Ignorable, which runs only when element has no such attribute. An element that lists one prefix of its own therefore gets none of the prefixes that its source root also made ignorable. The third gap is mc:ProcessContent on the source root, which this block does not read at all. It tells a reader to keep the content of an ignored element, so without it a reader that ignores the wrapper also discards the text inside.

Take a source root that binds w14 and w15 and says mc:Ignorable="w14 w15". The pasted paragraph says mc:Ignorable="w14" and contains a w15 element, but no w14 name, and the target binds only w and mc. Under the present lines used holds w, mc and w15, so w15 is declared and w14 is not. The paragraph keeps mc:Ignorable="w14", which names an unbound prefix, and w15 is no longer ignorable. With the new lines w14 enters used from the value, both prefixes are declared, and the attribute becomes "w14 w15".

For the third gap, suppose the source root says mc:Ignorable="x" and mc:ProcessContent="x:wrap", and the pasted paragraph holds an x:wrap around a run. Today the paragraph gets mc:Ignorable="x" and nothing more, so a reader that does not know x drops the run. The new lines also give it mc:ProcessContent="x:wrap", and the run survives as it did in the source.

For the collection I extend the check that handles Requires instead of walking a second time. A small predicate names the attributes whose values list prefixes, and a shared helper splits a value into words. One rule covers both kinds of list: a word with a prefix contributes that prefix, and a word without one contributes itself. So "w14" gives w14 and "x:wrap" gives x. Plain Requires words still contribute exactly what they do now.

I compare the full attribute names with their mc prefix instead of resolving the prefix through its namespace. This function already reads and writes mc:Ignorable by that literal name, and mixing two conventions in one function would be confusing. Requires stays unprefixed in the predicate, as it is in the present check.

For the ignorable prefixes I considered replacing the element's own list with the filtered source list. That would lose prefixes that only the element names, so I add the missing words to whatever the element has. The filter itself does not change: a prefix is carried when it is used and the target binds it to nothing. When the element has no list, the words go in the same order with single spaces between them, so an element that gets "w14" today still gets "w14".

An mc:ProcessContent name makes sense only for a namespace that is ignorable where the name is read. I therefore carry only those names whose prefix is among the ignorable prefixes just carried, and not every name on the source root. A name like x:other, which the element may not contain, travels along if x does. That is harmless, because its prefix is declared and ignorable there. If no ignorable prefix is carried, no ProcessContent is written either.

The order of steps matters a little. The mc prefix is bound before mc:Ignorable is written, and mc:ProcessContent comes after both inside the same block, so it relies on the same declaration. The helper that adds words creates the attribute only when there is something to put in it, so no empty mc:ProcessContent appears. It also skips words already present, so calling the function again on the same element does not lengthen either list.

Content without these attributes, under a root without mc:ProcessContent, takes the same path as before. What a caller can notice is extra declarations on elements whose values name prefixes, a longer mc:Ignorable where the element had one, and a new or longer mc:ProcessContent. The signature stays the same, and the only new include is algorithm, for std::find. The comments on the function and on the ignorable block need new wording, because they speak of Requires alone and of copying only when the element has no list.

Tests should pin the two examples above by checking the exact attribute values. A further case should put mc:Ignorable on a descendant and expect the declaration on the pasted element. Another should give the element an mc:ProcessContent that already holds the source's name and expect no repetition. I would also keep a case with a used ignorable prefix that the target already binds, where neither attribute may appear, and a plain one with "w14 wp14 w15" that still yields "w14".

@@ -14,6 +14,7 @@
 #include "engine/package/PrefixScope.h"
 #include "engine/package/Xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -219,9 +220,48 @@
     }
 }
 
-// Collects every prefix used under element, from element and attribute names and from the words of
-// any Requires attribute. It then copies only the source declarations of those prefixes that the
-// target part does not already give.
+namespace {
+
+// The words of a value that lists them with white space between.
+std::vector<std::string> wordsOf(const pugi::xml_attribute& attr) {
+    std::vector<std::string> words;
+    std::istringstream list(attr.value());
+    for (std::string word; list >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether an attribute of this name lists prefixes, or qualified names with prefixes, as its value.
+bool listsPrefixes(std::string_view name) {
+    return name == "Requires" || name == "mc:Ignorable" || name == "mc:MustUnderstand" ||
+           name == "mc:ProcessContent" || name == "mc:PreserveElements" ||
+           name == "mc:PreserveAttributes";
+}
+
+// Adds the words that element's attribute of this name does not list yet, creating the attribute
+// when it is missing and there is a word to put in it.
+void addWords(pugi::xml_node element, const char* name, const std::vector<std::string>& words) {
+    auto attr = element.attribute(name);
+    const auto present = wordsOf(attr);
+    std::string value = attr.value();
+    for (const auto& word : words) {
+        if (std::find(present.begin(), present.end(), word) == present.end()) {
+            value += (value.empty() ? "" : " ") + word;
+        }
+    }
+    if (!attr && !value.empty()) {
+        attr = element.append_attribute(name);
+    }
+    attr.set_value(value.c_str());
+}
+
+} // namespace
+
+// Collects every prefix used under element, from element and attribute names and from the values
+// that list prefixes (see listsPrefixes). It then copies only the source declarations of those
+// prefixes that the target part does not already give, and what the source root says about
+// ignoring them.
 void declareMissingNamespaces(
     pugi::xml_node element, const pugi::xml_node& sourceRoot,
     const std::vector<std::pair<std::string, std::string>>& targetNamespaces) {
@@ -231,11 +271,12 @@
         used.emplace(prefixOf(inner.name()));
         for (auto attr = inner.first_attribute(); attr; attr = attr.next_attribute()) {
             used.emplace(prefixOf(attr.name()));
-            if (std::strcmp(attr.name(), "Requires") == 0) {
-                // An alternative's required prefixes must be declared where it is read.
-                std::istringstream required(attr.value());
-                for (std::string prefix; required >> prefix;) {
-                    used.insert(prefix);
+            // A prefix named in a value must be declared where the value is read, too.
+            if (listsPrefixes(attr.name())) {
+                for (const auto& word : wordsOf(attr)) {
+                    // "w14" stands for itself, "w14:name" for what precedes the colon.
+                    const auto prefix = prefixOf(word.c_str());
+                    used.emplace(prefix.empty() ? std::string_view(word) : prefix);
                 }
             }
         }
@@ -266,17 +307,15 @@
             element.append_attribute(attr.name()) = attr.value();
         }
     }
-    // Copied only when element has no Ignorable of its own. It keeps the used prefixes that the
-    // target binds to nothing. For example, source "w14 wp14 w15", with w14 and w15 used and w15
-    // bound in the target, gives "w14".
+    // Added to what element's own Ignorable lists, if it has one. It keeps the used prefixes that
+    // the target binds to nothing. For example, source "w14 wp14 w15", with w14 and w15 used and
+    // w15 bound in the target, gives "w14".
     const auto sourceIgnorable = sourceRoot.attribute("mc:Ignorable");
-    if (sourceIgnorable && !element.attribute("mc:Ignorable")) {
-        std::istringstream words(sourceIgnorable.value());
-        std::string prefix;
-        std::string ignorable;
-        while (words >> prefix) {
+    if (sourceIgnorable) {
+        std::vector<std::string> ignorable;
+        for (const auto& prefix : wordsOf(sourceIgnorable)) {
             if (used.count(prefix) != 0 && !boundInTarget(prefix, {})) {
-                ignorable += (ignorable.empty() ? "" : " ") + prefix;
+                ignorable.push_back(prefix);
             }
         }
         if (!ignorable.empty()) {
@@ -286,7 +325,17 @@
                 element.append_attribute("xmlns:mc") =
                     "http://schemas.openxmlformats.org/markup-compatibility/2006";
             }
-            element.append_attribute("mc:Ignorable") = ignorable.c_str();
+            addWords(element, "mc:Ignorable", ignorable);
+            // ProcessContent names ignored elements whose content still counts. Only the names
+            // with a prefix carried above go along: the others are not ignorable here.
+            std::vector<std::string> processed;
+            for (const auto& name : wordsOf(sourceRoot.attribute("mc:ProcessContent"))) {
+                const auto prefix = prefixOf(name.c_str());
+                if (std::find(ignorable.begin(), ignorable.end(), prefix) != ignorable.end()) {
+                    processed.push_back(name);
+                }
+            }
+            addWords(element, "mc:ProcessContent", processed);
         }
     }
 }
